counted_names::between refuses a range as soon as the number that ends either name does not fit in 32 bits, even when the two names differ only in their last few digits. j4294967290 to j4294967299 is only ten names, yet it gives nothing. In base 16, code00000001 to code000000ff fails too, because the letters "de" count as digits.

Accept such a range when both names have the same length and the part from their first difference onward fits in 32 bits. Ranges accepted today must keep their results, and the existing limit on range size still applies.

counted_names::between depends on split_number, which scans back from the end of a name while the characters are digits of the base, and then hands everything it found to std::from_chars with a uint32_t. If that number overflows 32 bits, split_number gives false and between returns nothing. The refusal therefore depends on the absolute size of the number, although the caller only cares about the distance between the two names. The remedy text in the header asks for the same text twice with a number after it, in up to 64 characters, and says nothing of a 32-bit limit.

Two inputs show the problem. For j4294967290 and j4294967299 in base 10, the first number fits, but the last is above 4294967295, so the whole range is refused. For code00000001 and code000000ff in base 16, the scan goes back past the zeros and takes "de" as well, because both letters are hexadecimal digits. It stops at 'o', and the ten digits de00000001 overflow. The second case is the more surprising one, because the author of those names sees an eight-digit number after a word.

Widening the value to 64 bits is the obvious alternative, but it fits badly. The class keeps from_ as a uint32_t in the header, which I want to leave alone, and a name of 64 characters can end in a number that overflows 64 bits too. What the two names have in common is more useful: leading digits that are identical in both never change across the range, so they can be part of the prefix. The number that is left is then short, and the existing fields can hold it.

I give split_number a lower bound, least_at, below which the scan does not go. With a bound of 0 it behaves exactly as it does now. A small helper, shared_size, counts the characters that two names of equal length have in common at the start. It stops before the last character, so that two identical names still leave one digit to read. In between, a local lambda splits both names with the same bound, first with 0 and then, if that fails and the lengths match, with the shared size.

Moving shared digits into the prefix on every call would be simpler, but I keep it as a second try. A range that splits today keeps the same prefix, width and first number. That matters in base 16, because name probably writes the counted digits in upper case, so moving lower-case letters into the prefix could change the spelling of names that are already produced. The second try also cannot rescue a name without trailing digits, since the scan still finds none and split_number still gives false.

With the new lines, j4294967290 to j4294967299 shares "j429496729", so the numbers are 0 and 9, one digit wide, and the size is 10. The code example shares "code000000", which leaves 01 and ff: from is 1, to is 255 and the size is 255. For j0101 to j0194 the first try succeeds, so the prefix is still "j" and the range still runs from 101 with 94 names.

The equal-length condition is needed because the same position must mean the same digit place in both names before a shared digit can be dropped from the number. The prefix comparison, the order check and the code_point_limit check all stay and apply after either try. A pair such as j10000000000 and j20000000000 is still refused, because the names differ at the first digit and what remains overflows again. The prefix still refers into the text of first, so the lifetime rule in the comment is unchanged.

Tests should pin both examples, including the first and last names they produce, and a pair of identical names with an overflowing number, which should give a size of 1. They should also check that overflowing names of different lengths, or with different text before the number, give nothing, and that j0101 to j0194 is unaffected. The collation reader calls between, so a locale source with such a range probably now gets its names where it was rejected before; that is the one difference a caller notices.

@@ -2,7 +2,8 @@
  * Turns character names into code points and back into text, and expands a range of counted names
  * such as j0101 to j0194. counted_names::between uses split_number to part each name into a shared
  * prefix and a trailing number, and keeps the prefix, the digit width and the first number; name
- * rebuilds each member from those when asked.
+ * rebuilds each member from those when asked. When a number does not fit 32 bits, the leading
+ * digits that both names share go to the prefix as well.
  */
 #include "compilers/posix/symbolic_name.h"
 
@@ -18,13 +19,15 @@
 constexpr size_t longest_counted_name = 64;
 constexpr uint32_t greatest_code_point = 0x7FFFFFFF; // charmaps may name more than Unicode has
 
-// The digits that end a name: where they begin, and their value in base 10 or 16.
-bool split_number(std::string_view name, int base, size_t &digits_at, uint32_t &value) {
-    // Scans back from the end while characters are digits of the base; for "j0194" in base 10 it
-    // stops before 'j', so digits_at is 1. A name with no trailing digits, or whose number
-    // overflows 32 bits, gives false.
+// The digits that end a name: where they begin, and their value in base 10 or 16. The characters
+// before least_at are left out, even when they are digits.
+bool split_number(std::string_view name, int base, size_t least_at, size_t &digits_at,
+                  uint32_t &value) {
+    // Scans back from the end while characters are digits of the base; for "j0194" in base 10 and
+    // least_at 0 it stops before 'j', so digits_at is 1. A name with no trailing digits, or whose
+    // number from digits_at on overflows 32 bits, gives false.
     digits_at = name.size();
-    while (digits_at > 0) {
+    while (digits_at > least_at) {
         const int digit = ascii_hex_value(name[digits_at - 1]);
         if (digit < 0 || digit >= base)
             break;
@@ -33,6 +36,15 @@
     const auto result =
         std::from_chars(name.data() + digits_at, name.data() + name.size(), value, base);
     return digits_at < name.size() && result.ec == std::errc();
+}
+
+// How many characters two names of equal size share at the start. The last character is never
+// counted, so that two equal names still leave a digit to read.
+size_t shared_size(std::string_view first, std::string_view last) {
+    size_t shared = 0;
+    while (shared + 1 < first.size() && first[shared] == last[shared])
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -62,11 +74,19 @@
                                                     int base) {
     uint32_t from = 0, to = 0;
     size_t first_at = 0, last_at = 0;
+    const auto split = [&](size_t least_at) {
+        return split_number(first, base, least_at, first_at, from) &&
+               split_number(last, base, least_at, last_at, to);
+    };
+    // A number that overflows gets a second try without the digits that both names share, which
+    // then belong to the prefix: j4294967290 to j4294967299 gives prefix "j429496729", 1 digit,
+    // from 0 and size 10. Only in names of equal size do shared digits have the same place.
+    const bool is_split =
+        first.size() <= longest_counted_name && last.size() <= longest_counted_name &&
+        (split(0) || (first.size() == last.size() && split(shared_size(first, last))));
     // A range needs equal prefixes, from no greater than to, and fewer than code_point_limit steps
     // between them. j0101 to j0194 gives prefix "j", 4 digits, from 101 and size 94.
-    if (first.size() > longest_counted_name || last.size() > longest_counted_name ||
-        !split_number(first, base, first_at, from) || !split_number(last, base, last_at, to) ||
-        first.substr(0, first_at) != last.substr(0, last_at) || from > to ||
+    if (!is_split || first.substr(0, first_at) != last.substr(0, last_at) || from > to ||
         to - from >= code_point_limit)
         return {};
     counted_names names;
